The page frame test only shows an unbroken run of tabs starting at the first one. Tabs hidden before or between the visible ones are therefore not covered, although the page control shows and hides each tab on its own. The test also selects a page before every look at the frame, so the moment when the shown page's own tab disappears goes unchecked. Please cover both situations for the first four tabs at the usual width: the frame keeps both sides, hidden tabs take up no place, and the right page comes up. All present checks must stay.

The frame test walks through a table of cases, and each case gives a number of tabs, a width and an expected number of rows. For a case it calls setTabVisible(i, i < c.tabs) on every index, so the visible tabs are always the first c.tabs ones. With the present table that means the first 4, 8, 15, 15 and 6 tabs. A hidden tab therefore always comes after the last visible one, and no case has a hidden tab before or between visible tabs.

That is a real gap, because PageControl hides and shows each tab separately and promises an empty tabRect for a hidden one. If the arrangement left a hole for a hidden tab, or kept a stale rectangle for it, the present cases could miss it. They collect rectangles for the visible tabs only and never ask for the rectangle of a hidden tab.

The second gap is the order of calls. Inside a case, the test calls setCurrentIndex(i) before it grabs the image. When it moves from the 15 tabs at width 600 to the 6 tabs at width 400, the current page is index 14, and its tab is hidden at that point. The control has to bring up another page there, but the test selects index 0 before it looks. What hiding the current tab does by itself is never observed.

For the first gap I give each case an optional set of gaps, meaning tabs that stay hidden although they belong to the first c.tabs. The set defaults to empty, so the five present cases read exactly as before and keep their exact row counts. An alternative is to list the visible indices in every case, but the fifteen-tab cases would become long and the table harder to scan.

The difficult part is choosing new cases whose row count is certain. Row counts depend on caption widths, which I do not want to guess. The table already says that tabs 0 to 3 fit in one row at width 1002, so any selection of those four must fit in one row as well. For a selection of the first 8 or 15 tabs I could only give an upper bound, and a bound is weaker than the exact counts used here. So I keep to the first four tabs.

Staying with four tabs at width 1002 has another benefit. The test compares the side colour with the pixel in the middle of the image, and that pixel depends on the page, its width and the height taken by the tabs. Pages 0 to 3 at this width with one row already pass that comparison, so the new cases do not bring the middle of some page's content under an untested position.

The three selections are gaps {1, 2}, {0} and {0, 1, 2}. Take the first. Under the present lines, a case with 4 tabs at width 1002 shows indices 0, 1, 2 and 3, and there is no way to leave out the middle. With the gaps, i < first && !gaps.contains(i) holds for 0 and 3 only. Two pages are then examined, one row is expected, and tabs 1 and 2 must have empty rectangles. With gaps {0, 1, 2} only tab 3 remains, so the current tab is also the only one.

The order of these cases matters a little. The visibility loop runs upwards and hides tabs as it goes, so a change from tabs 0 to 2 to tab 3 alone would pass through a state with no visible tab at all. The order {1, 2}, {0}, {0, 1, 2} keeps tab 3 visible throughout, so the test does not depend on what the control does with no tabs.

For the second gap I write a separate test. For each of the first four tabs it shows all four, selects that tab, hides it and then looks without selecting anything. The header of PageControl says that hiding the active page's tab activates the first visible page. For i = 2 the current index must therefore become 0, and for i = 0 it must become 1. The remaining three tabs still take one row, and the frame must be whole.

Both tests need the same look at the frame, so the scan belongs in the HardeningMends fixture as expectWholeFrame, which takes the expected number of rows. It keeps the existing measurements: the lowest tab bottom, the distinct row tops, the comparison of each side with the middle pixel, and the count of differing pixels from tabsBottom + 3 down to three pixels above the lower edge. A copy of that scan in the second test would sooner or later drift from the first one.

The helper goes over all tabs rather than just the visible ones, because this is where the check for hidden tabs fits. A hidden tab must report an empty rectangle, and it is then skipped so that it cannot influence the bottom or the row tops. The extra check also applies to the five present cases, four of which leave at least one tab hidden or follow a change of width; only the fifteen-tab cases have no hidden tab to examine.

One detail changes with the move. The row count is an ASSERT_EQ, and inside a helper it leaves only the helper, so the test goes on to the next page after such a failure. The test still fails, and the message still names the width and the page, so nothing is loosened. The ASSERT_EQ on the 15 pages stays in the test itself.

I also want to be sure that the loop over the pages really runs over the intended ones. Today an empty result of visibleTabs() would let a case pass without looking at anything. A check that the visible tabs and the gaps together make up c.tabs closes that hole. Taken together, the present cases look at 48 pages, and the three new cases add 2, 3 and 1 more. QRect is now used by name, so its header is included directly.

@@ -1,5 +1,5 @@
 // Small mends of the window: the communication log's lines, the logo's web address, the page
-// control's frame beside the active tab, and the faces the window draws with.
+// control's frame beside the active tab and with tabs hidden, and the faces the window draws with.
 #include "tests/window/ConnectFixture.h"
 #include "ui/Configuration.h"
 #include "ui/LogoImage.h"
@@ -11,6 +11,7 @@
 #include <QImage>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QRect>
 #include <QTest>
 #include <QUrl>
 
@@ -29,6 +30,39 @@
         for (std::string line; std::getline(text, line);)
             lines.push_back(line);
         return lines;
+    }
+
+    // Shows the first tabs of the page control but for the gaps, and hides the others.
+    void showTabs(int first, const std::set<int>& gaps = {}) {
+        for (int i = 0; i < page()->count(); ++i)
+            page()->setTabVisible(i, i < first && !gaps.contains(i));
+    }
+
+    // The visible tabs take that many rows and the hidden ones no place, and both sides of the frame
+    // run unbroken from the tabs down.
+    void expectWholeFrame(int rows) const {
+        const std::string where = std::to_string(page()->width()) + " wide, " + activePage() + " shown";
+        int tabsBottom = 0;
+        std::set<int> tops;
+        for (int t = 0; t < page()->count(); ++t) {
+            const QRect tab = page()->tabRect(t);
+            if (!page()->isTabVisible(t)) {
+                EXPECT_TRUE(tab.isEmpty()) << where << ", hidden tab " << t;
+                continue;
+            }
+            tabsBottom = std::max(tabsBottom, tab.bottom());
+            tops.insert(tab.top());
+        }
+        const QImage image = page()->grab().toImage();
+        ASSERT_EQ(static_cast<int>(tops.size()), rows) << where;
+        for (int x : {0, image.width() - 1}) {
+            const QRgb side = image.pixel(x, image.height() / 2);
+            EXPECT_NE(side, image.pixel(image.width() / 2, image.height() / 2)) << where;
+            int gaps = 0;
+            for (int y = tabsBottom + 3; y < image.height() - 3; ++y)
+                gaps += image.pixel(x, y) != side ? 1 : 0;
+            EXPECT_EQ(gaps, 0) << where << ", side at x " << x;
+        }
     }
 };
 
@@ -65,39 +99,42 @@
     EXPECT_EQ(opened, std::vector<std::string>{Configuration::MakerWebAddress});
 }
 
-// Whichever page is shown and however many rows the tabs take, the frame round the pages keeps
-// both its sides from the tabs down: the current tab's base is painted inside its own place.
+// Whichever page is shown and however many rows the tabs take, also with hidden tabs before or
+// between them, the frame round the pages keeps both its sides from the tabs down: the current
+// tab's base is painted inside its own place.
 TEST_F(HardeningMends, PageFrameKeepsItsSidesBesideEveryTab) {
     const struct {
-        int tabs; // the first tabs shown, the others hidden
+        int tabs; // the first tabs shown but for the gaps, the others hidden
         int width;
         int rows;
-    } cases[] = {{4, 1002, 1}, {8, 1002, 2}, {15, 1002, 3}, {15, 600, 4}, {6, 400, 3}};
+        std::set<int> gaps = {};
+    } cases[] = {{4, 1002, 1}, {8, 1002, 2}, {15, 1002, 3}, {15, 600, 4}, {6, 400, 3},
+                 // The first four fit in one row, so any of them do.
+                 {4, 1002, 1, {1, 2}}, {4, 1002, 1, {0}}, {4, 1002, 1, {0, 1, 2}}};
     for (const auto& c : cases) {
         ASSERT_EQ(page()->count(), 15);
         page()->resize(c.width, page()->height());
-        for (int i = 0; i < page()->count(); ++i)
-            page()->setTabVisible(i, i < c.tabs);
-        for (int i : page()->visibleTabs()) {
+        showTabs(c.tabs, c.gaps);
+        const std::vector<int> visible = page()->visibleTabs();
+        ASSERT_EQ(static_cast<int>(visible.size() + c.gaps.size()), c.tabs);
+        for (int i : visible) {
             page()->setCurrentIndex(i);
-            int tabsBottom = 0;
-            std::set<int> rows;
-            for (int t : page()->visibleTabs()) {
-                tabsBottom = std::max(tabsBottom, page()->tabRect(t).bottom());
-                rows.insert(page()->tabRect(t).top());
-            }
-            const QImage image = page()->grab().toImage();
-            const std::string where = std::to_string(c.width) + " wide, " + activePage() + " shown";
-            ASSERT_EQ(static_cast<int>(rows.size()), c.rows) << where;
-            for (int x : {0, image.width() - 1}) {
-                const QRgb side = image.pixel(x, image.height() / 2);
-                EXPECT_NE(side, image.pixel(image.width() / 2, image.height() / 2)) << where;
-                int gaps = 0;
-                for (int y = tabsBottom + 3; y < image.height() - 3; ++y)
-                    gaps += image.pixel(x, y) != side ? 1 : 0;
-                EXPECT_EQ(gaps, 0) << where << ", side at x " << x;
-            }
+            expectWholeFrame(c.rows);
         }
+    }
+}
+
+// Hiding the shown page's own tab brings up the first page that is left, inside a whole frame.
+TEST_F(HardeningMends, PageFrameStaysWholeWhenTheShownPagesTabIsHidden) {
+    page()->resize(1002, page()->height());
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        showTabs(4);
+        page()->setCurrentIndex(i);
+        ASSERT_EQ(page()->currentIndex(), i);
+        page()->setTabVisible(i, false);
+        EXPECT_EQ(page()->currentIndex(), i == 0 ? 1 : 0);
+        expectWholeFrame(1);
     }
 }
 
